The set-up routines for receive-side scaling, the five-tuple filters and the EtherType filter answer success even when the adapter refuses a register access. A caller can therefore believe that RSS or a filter is active while the hardware holds a partial configuration. These routines should return the status of the first register access that failed. Enabling should stop there, and RSS must not be switched on over an incomplete redirection table. Disabling should still try every register. A register whose current value cannot be read must not be rewritten. Successful calls must behave as they do now.

The weakness starts in the small helper `Write`. It calls `HuxWriteMacRegister32`, which returns a `HUX_STATUS`, and casts that status to void. Its own comment admits the consequence: the set-up routines built on it report success even if a register write was refused. The routines then end in a fixed `return HUX_SUCCESS`, so the caller has no way to learn that the hardware did not take the configuration.

Reads have the same problem in a worse form. The read-modify-write sequences use `Read`, which returns the value from `_HuxReadMacReg` without any status. If that read fails, the code masks and merges whatever value came back and writes the result to the register. The bits that the masks are meant to preserve are then lost, and nobody is told.

The redirection table shows the effect best. Suppose there are eight queues and the write for `reg` 5 is refused with `HUX_PCI_DEVICE_IN_D3`, 0xC86A4011. Today the loop carries on with the next register and the routine returns 0. `_HuxOmbrelSetupRss` discards even that result with a void cast, waits 100 ms, merges `kRssEnable` into MRQC and finally returns 0 as well. With the new behaviour the loop ends at `reg` 5 and returns 0xC86A4011, and `_HuxOmbrelSetupRss` passes it on before the delay and before MRQC is touched.

I want two building blocks for this. `Write` returns the status that it receives. A new helper, `Update`, covers the read-modify-write case: it reads with `HuxReadMacRegister32`, which does report a status, and returns early if the read fails. Otherwise it writes `(value & Keep) | Set`. Every existing merge in the set-up and disable paths fits that form, either with its present mask or with a mask of all ones.

The tuple immediate register is a good check that the arithmetic does not move. Take a register holding 0x0ABC1234 and an entry with destination port 80, priority 3 and no bypass bit in its mask. Today the code computes 0x0ABC0000 from the mask 0x0FFC0000, merges 0x5000 for the swapped port and 0x60000000 for the priority, and writes 0x6ABC5000. `Update` with the same mask and the set value 0x60005000 writes the same 0x6ABC5000. If the read fails and yields 0, today's code writes 0x60005000 and wipes the preserved bits, whereas the new code leaves the register alone and returns the read's status.

Enabling and disabling need different policies after a failure. When enabling, going on makes the state worse, because later steps switch on a feature whose earlier steps did not arrive. So the enable paths stop at the first failure. When disabling, going on is the safer choice, since each register that can be cleared brings the hardware closer to the wanted state, and today's code already tries all of them. The disable paths therefore keep trying and return the first failure at the end, which a tiny helper, `FirstFailure`, expresses without repeated conditions. Both arguments are plain status values, so the access passed as the second one always happens.

I considered a class that remembers the first failure and silently skips later accesses. It would shorten the enable paths, but the disable paths need the opposite rule, so it would need a mode, and a reader would have to know the mode to understand each call. Explicit status checks also match how the handle and parameter checks are written here.

`_HuxOmbrelDisableTupleFilter` returns void, and its declaration probably lives in a module header that other code relies on. I leave its signature alone. The work moves into `ombrel_rss::DisableTupleFilter`, which returns a status, and the public routine calls it and drops the result. Inside this file, the loops use the status form through `DisableTupleFilters`, which serves both the plain disable request and `DeleteAll`.

In the enable path of the tuple filters, a failed `DeleteAll` pass ends the call before any entry is programmed. The reason is that entries with a zero destination port are skipped and rely on that pass to be cleared. A failed disable or a failed register in one entry also ends the loop, so entries after it keep what they had. The order of the three registers within a filter stays queue, immediate, extension.

I do not try to roll back a failed enable. If a key register is refused after MRQC has been written, RSS stays enabled with a partly loaded key, and the same holds for a filter whose queue register was written before its port was refused. Undoing this means more writes to an adapter that has just refused one. With a real status the caller can decide, and calling the same routine with `FALSE` is the existing way to switch things off.

The EtherType filter gets the same two policies. Disabling clears the two BCN registers and the filter register and returns the first failure. The congestion notification branch stops if either BCN register is refused, so the filter register is not written without them, and the debug message is then not printed either. The general branch has one write and simply returns its status.

Two things stay as they are on purpose. A failed hardware query in the redirection set-up still counts as zero queues, because the routine documents that choice and it is not a register access made here. The queue register update also keeps the same bits as before, which means that old protocol and queue bits are still merged with new ones when a filter is reprogrammed. That looks questionable to me, but it is a separate matter and would change successful results.

The visible difference for callers is that a non-zero status can now appear where they used to get 0. The existing tests expect 0 from `_HuxOmbrelSetupRss`, `_HuxOmbrelSetupRssRedirectionTable` and `_HuxOmbrelSetupTupleFilters` on a working adapter, and they still get it, because the accesses happen in the same order with the same values. Code that reaches these routines through the operation table probably passes the status upwards, and it still has to be checked that no start-up path treats a failure here as fatal without meaning to.

New tests should pin down the failure side, provided the test set-up can refuse a chosen offset, which I still have to check. A refused redirection register should make `_HuxOmbrelSetupRss(handle, TRUE)` return exactly that status with MRQC unchanged. A refused MRQC write with `FALSE` should return the status while the checksum control bit is still cleared. For the tuple filters, a refused read of the immediate register should leave that register unwritten, and a refused first filter in a disable-all call should still see the last filter cleared.

@@ -27,6 +27,9 @@
 constexpr UINT32 kTupleProtocolMask = 1u << 28;
 constexpr UINT32 kTupleQueueEnable = 1u << 8;
 constexpr UINT32 kTuplePortBypass = 1u << 17;
+
+// For Update below: no bit of the register is cleared before the new ones are set.
+constexpr UINT32 kKeepAll = 0xFFFFFFFFu;
 
 // The IP protocol number of a five-tuple protocol type (TCP, UDP, SCTP).
 UINT32 ProtocolNumber(UINT8 Type) {
@@ -45,10 +48,43 @@
 }
 
 UINT32 Read(HUX_ADAPTER_HANDLE Handle, UINT32 Offset) { return _HuxReadMacReg(Handle, Offset); }
-// The write's status is dropped, so the set-up routines built on this report success even if a
-// register write was refused.
-void Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
-    (void)HuxWriteMacRegister32(Handle, Offset, Value);
+// The status has to be passed on: after a refused write the register cannot be assumed to hold
+// Value.
+HUX_STATUS Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
+    return HuxWriteMacRegister32(Handle, Offset, Value);
+}
+
+// Keeps the register's bits that are in Keep, clears the others and sets those in Set. After a
+// failed read nothing is written, because the bits to keep are not known.
+HUX_STATUS Update(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Keep, UINT32 Set) {
+    UINT32 value = 0;
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, Offset, &value);
+    if (status != HUX_SUCCESS)
+        return status;
+    return Write(Handle, Offset, (value & Keep) | Set);
+}
+
+// For the disable paths, which go on after a failure and report the first one at the end.
+HUX_STATUS FirstFailure(HUX_STATUS Earlier, HUX_STATUS Latest) {
+    return Earlier != HUX_SUCCESS ? Earlier : Latest;
+}
+
+// Zeroing the queue register also drops the queue enable bit. The other two registers are only
+// partly cleared: the masks keep bits 17 to 27 of the immediate register, and bits 19 to 31 of
+// the extension. All three are tried even if one of them fails.
+HUX_STATUS DisableTupleFilter(HUX_ADAPTER_HANDLE Handle, UINT32 Filter) {
+    HUX_STATUS status = Write(Handle, kTupleQueue + 4 * Filter, 0);
+    status = FirstFailure(status, Update(Handle, kTupleImmediate + 4 * Filter, 0x0FFE0000u, 0));
+    return FirstFailure(status, Update(Handle, kTupleExtension + 4 * Filter, 0xFFF80000u, 0));
+}
+
+// Disables filters 0 to Count - 1. A failure in one filter does not keep the others from being
+// disabled.
+HUX_STATUS DisableTupleFilters(HUX_ADAPTER_HANDLE Handle, UINT32 Count) {
+    HUX_STATUS status = HUX_SUCCESS;
+    for (UINT32 i = 0; i < Count; ++i)
+        status = FirstFailure(status, DisableTupleFilter(Handle, i));
+    return status;
 }
 
 } // namespace ombrel_rss
@@ -98,7 +134,11 @@
         // register is 0x01000100.
         for (UINT32 byte = 0; byte < 4; ++byte)
             value |= ((4 * reg + byte) % queues) << (8 * byte);
-        ombrel_rss::Write(Handle, ombrel_rss::kRedirectionTable + 4 * reg, value);
+        // Registers written before a failure keep their new entries; the status tells the caller
+        // that the table is incomplete.
+        const HUX_STATUS status = ombrel_rss::Write(Handle, ombrel_rss::kRedirectionTable + 4 * reg, value);
+        if (status != HUX_SUCCESS)
+            return status;
     }
     return HUX_SUCCESS;
 }
@@ -109,17 +149,24 @@
     // Disabling zeroes the whole MRQC register but clears just one bit of the checksum control.
     // The redirection table and the key are left in place, and enabling writes them anew.
     if (!Enable) {
-        ombrel_rss::Write(Handle, ombrel_rss::kMrqc, 0);
-        ombrel_rss::Write(Handle, ombrel_rss::kRxChecksumControl,
-                          ombrel_rss::Read(Handle, ombrel_rss::kRxChecksumControl) & ~ombrel_rss::kRxChecksumRss);
-        return HUX_SUCCESS;
-    }
-    (void)_HuxOmbrelSetupRssRedirectionTable(Handle);
+        // Both registers are tried, so that a failure of the first does not leave the second set.
+        const HUX_STATUS mrqc = ombrel_rss::Write(Handle, ombrel_rss::kMrqc, 0);
+        const HUX_STATUS checksum =
+            ombrel_rss::Update(Handle, ombrel_rss::kRxChecksumControl, ~ombrel_rss::kRxChecksumRss, 0);
+        return ombrel_rss::FirstFailure(mrqc, checksum);
+    }
+    // Enabling stops at the first failure, so RSS is never switched on over a table that was not
+    // written in full. What was written up to then is not undone; a caller can disable RSS again.
+    HUX_STATUS status = _HuxOmbrelSetupRssRedirectionTable(Handle);
+    if (status != HUX_SUCCESS)
+        return status;
     // Blocks the caller for 100 ms between writing the redirection table and enabling RSS, so this
     // should not be called where waiting is forbidden.
     HuxDelayMilliseconds(100);
     // Merged into the current value so that other MRQC bits survive, unlike the disable path.
-    ombrel_rss::Write(Handle, ombrel_rss::kMrqc, ombrel_rss::Read(Handle, ombrel_rss::kMrqc) | ombrel_rss::kRssEnable);
+    status = ombrel_rss::Update(Handle, ombrel_rss::kMrqc, ombrel_rss::kKeepAll, ombrel_rss::kRssEnable);
+    if (status != HUX_SUCCESS)
+        return status;
     // Each register takes four key bytes, the first in the lowest byte: bytes 4 to 7 go to 0x5C84
     // with byte 4 in bits 0 to 7. The length must stay a multiple of four, or the last bytes would
     // not be loaded.
@@ -127,11 +174,11 @@
         UINT32 value = 0;
         for (UINT32 byte = 0; byte < 4; ++byte)
             value |= static_cast<UINT32>(HuxRssRandomKey[4 * reg + byte]) << (8 * byte);
-        ombrel_rss::Write(Handle, ombrel_rss::kHashKey + 4 * reg, value);
-    }
-    ombrel_rss::Write(Handle, ombrel_rss::kRxChecksumControl,
-                      ombrel_rss::Read(Handle, ombrel_rss::kRxChecksumControl) | ombrel_rss::kRxChecksumRss);
-    return HUX_SUCCESS;
+        status = ombrel_rss::Write(Handle, ombrel_rss::kHashKey + 4 * reg, value);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    return ombrel_rss::Update(Handle, ombrel_rss::kRxChecksumControl, ombrel_rss::kKeepAll, ombrel_rss::kRxChecksumRss);
 }
 
 // The defaults flag is ignored, since the key and table are always built the same way.
@@ -140,15 +187,9 @@
 }
 
 void _HuxOmbrelDisableTupleFilter(HUX_ADAPTER_HANDLE Handle, UINT32 Filter) {
-    // Zeroing this register also drops the queue enable bit. The other two registers are only
-    // partly cleared: the masks keep bits 17 to 27 of the immediate register, and bits 19 to 31 of
-    // the extension. Filter is not range-checked, so callers must stay below the adapter's filter
-    // count.
-    ombrel_rss::Write(Handle, ombrel_rss::kTupleQueue + 4 * Filter, 0);
-    ombrel_rss::Write(Handle, ombrel_rss::kTupleImmediate + 4 * Filter,
-                      ombrel_rss::Read(Handle, ombrel_rss::kTupleImmediate + 4 * Filter) & 0x0FFE0000u);
-    ombrel_rss::Write(Handle, ombrel_rss::kTupleExtension + 4 * Filter,
-                      ombrel_rss::Read(Handle, ombrel_rss::kTupleExtension + 4 * Filter) & 0xFFF80000u);
+    // Filter is not range-checked, so callers must stay below the adapter's filter count. This
+    // form has no return value; the set-up routine below uses the one that reports a status.
+    (void)ombrel_rss::DisableTupleFilter(Handle, Filter);
 }
 
 HUX_STATUS _HuxOmbrelSetupTupleFilters(HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
@@ -159,11 +200,8 @@
     // BOOLEAN can hold values other than 0 and 1; those are refused before any filter is changed.
     if (Enable != FALSE && Enable != TRUE)
         return HUX_OS_INIT_FAILED;
-    if (!Enable) {
-        for (UINT32 i = 0; i < filters; ++i)
-            _HuxOmbrelDisableTupleFilter(Handle, i);
-        return HUX_SUCCESS;
-    }
+    if (!Enable)
+        return ombrel_rss::DisableTupleFilters(Handle, filters);
     // FilterInfo must hold at least as many entries as the adapter has tuple filters, because the
     // loop below has no other end mark.
     const HUX_5TUPLE_INFO& info = Handle->FiveTupleInfo;
@@ -171,39 +209,48 @@
         return HUX_OS_INIT_FAILED;
     // Runs before the loop so that entries the loop skips end up cleared and not left with their
     // earlier programming.
-    if (info.DeleteAll)
-        for (UINT32 i = 0; i < filters; ++i)
-            _HuxOmbrelDisableTupleFilter(Handle, i);
+    if (info.DeleteAll) {
+        const HUX_STATUS status = ombrel_rss::DisableTupleFilters(Handle, filters);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    // The loop ends at the first failure; the filters after it keep what they had.
     for (UINT32 i = 0; i < filters; ++i) {
         const HUX_5TUPLE_FILTER_INFO& filter = info.FilterInfo[i];
         if (filter.Disable == 1) {
-            _HuxOmbrelDisableTupleFilter(Handle, i);
+            const HUX_STATUS disabled = ombrel_rss::DisableTupleFilter(Handle, i);
+            if (disabled != HUX_SUCCESS)
+                return disabled;
             continue;
         }
         // A zero destination port marks an unused entry. It is skipped, not disabled, so its
         // hardware filter keeps what it had unless DeleteAll was set.
         if (filter.Disable != 0 || filter.DestPort == 0)
             continue;
-        UINT32 queue = ombrel_rss::Read(Handle, ombrel_rss::kTupleQueue + 4 * i) & ~ombrel_rss::kTupleProtocolMask;
-        queue |= ombrel_rss::ProtocolNumber(filter.ProtocolType);
+        UINT32 queue = ombrel_rss::ProtocolNumber(filter.ProtocolType);
         if (filter.Mask & 0x10u)
             queue |= ombrel_rss::kTupleProtocolMask;
         if (filter.QueueEnable == 1)
             queue |= ombrel_rss::kTupleQueueEnable;
         queue |= static_cast<UINT32>(filter.RxQueue) << 16;
-        ombrel_rss::Write(Handle, ombrel_rss::kTupleQueue + 4 * i, queue);
+        HUX_STATUS status =
+            ombrel_rss::Update(Handle, ombrel_rss::kTupleQueue + 4 * i, ~ombrel_rss::kTupleProtocolMask, queue);
+        if (status != HUX_SUCCESS)
+            return status;
         // Swaps the two port bytes into network order: port 80, 0x0050, is written as 0x5000.
         const UINT32 port = static_cast<UINT32>(((filter.DestPort & 0xFFu) << 8) | (filter.DestPort >> 8));
-        // The mask keeps bits 18 to 27 and so drops the old port bypass bit, which is set again
-        // only if the entry asks for it. Priority lands in bits 29 to 31, so only its low three
-        // bits count.
-        UINT32 immediate = (ombrel_rss::Read(Handle, ombrel_rss::kTupleImmediate + 4 * i) & 0x0FFC0000u) | port |
-                           static_cast<UINT32>(filter.Priority) << 29;
+        // Priority lands in bits 29 to 31, so only its low three bits count.
+        UINT32 immediate = port | static_cast<UINT32>(filter.Priority) << 29;
         if (filter.Mask & 0x8u)
             immediate |= ombrel_rss::kTuplePortBypass;
-        ombrel_rss::Write(Handle, ombrel_rss::kTupleImmediate + 4 * i, immediate);
-        ombrel_rss::Write(Handle, ombrel_rss::kTupleExtension + 4 * i,
-                          ombrel_rss::Read(Handle, ombrel_rss::kTupleExtension + 4 * i) | 0x00081FFFu);
+        // The mask keeps bits 18 to 27 and so drops the old port bypass bit, which is set again
+        // only if the entry asks for it.
+        status = ombrel_rss::Update(Handle, ombrel_rss::kTupleImmediate + 4 * i, 0x0FFC0000u, immediate);
+        if (status != HUX_SUCCESS)
+            return status;
+        status = ombrel_rss::Update(Handle, ombrel_rss::kTupleExtension + 4 * i, ombrel_rss::kKeepAll, 0x00081FFFu);
+        if (status != HUX_SUCCESS)
+            return status;
     }
     return HUX_SUCCESS;
 }
@@ -227,18 +274,22 @@
     // The two BCN registers are not per filter, so disabling clears them whichever filter number
     // is given.
     if (!Enable) {
-        ombrel_rss::Write(Handle, ombrel_rss::kBcnControl, 0);
-        ombrel_rss::Write(Handle, ombrel_rss::kBcnTxControl, 0);
-        ombrel_rss::Write(Handle, filter, 0);
-    } else if (Ethertype == ombrel_rss::kCongestionNotification) {
-        ombrel_rss::Write(Handle, ombrel_rss::kBcnControl, 0x88860001u);
-        ombrel_rss::Write(Handle, ombrel_rss::kBcnTxControl, 3);
+        HUX_STATUS status = ombrel_rss::Write(Handle, ombrel_rss::kBcnControl, 0);
+        status = ombrel_rss::FirstFailure(status, ombrel_rss::Write(Handle, ombrel_rss::kBcnTxControl, 0));
+        return ombrel_rss::FirstFailure(status, ombrel_rss::Write(Handle, filter, 0));
+    }
+    if (Ethertype == ombrel_rss::kCongestionNotification) {
+        // The filter is written last and only once both BCN registers have been accepted.
+        HUX_STATUS status = ombrel_rss::Write(Handle, ombrel_rss::kBcnControl, 0x88860001u);
+        if (status != HUX_SUCCESS)
+            return status;
+        status = ombrel_rss::Write(Handle, ombrel_rss::kBcnTxControl, 3);
+        if (status != HUX_SUCCESS)
+            return status;
         HuxMaskedDebugPrint(OMBREL_DEBUG_SWITCHES, "Queue %d and filter %d for BCN\n", RxQueue, FilterNumber);
         // Differs from the general case in more than the EtherType: bit 28 is set here as well.
-        ombrel_rss::Write(Handle, filter, 0xB4008886u | queue);
-    } else {
-        // EtherType 0x88F7 on queue 1 gives 0xA40188F7.
-        ombrel_rss::Write(Handle, filter, 0xA4000000u | queue | Ethertype);
-    }
-    return HUX_SUCCESS;
-}
+        return ombrel_rss::Write(Handle, filter, 0xB4008886u | queue);
+    }
+    // EtherType 0x88F7 on queue 1 gives 0xA40188F7.
+    return ombrel_rss::Write(Handle, filter, 0xA4000000u | queue | Ethertype);
+}
